When a picture with transparency is resized, the colours stored under fully transparent pixels mix into the visible pixels next to them and leave tinted fringes. Resizing should weight colours by alpha, both for oversized picture files and for RGBA blocks given a different target size. Opaque pictures should keep their look.

Both resizes in this code, the shrinking of a decoded file and the `targetSize` branch of `SetPixels`, call `stbir_resize_uint8`. That function filters every channel independently and does not know that the fourth one is alpha. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one. Many image editors leave white or black under transparent areas, so a cut-out shape gets a pale or dark rim once it is resized.

Take a 2 x 1 block with opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0), passed to `SetPixels` with a target of 1 x 1. Both pixels have equal filter weight, so the present call gives roughly (255, 128, 128, 128), a half-transparent pink. With alpha weighting the white pixel counts for practically nothing, and the result is roughly (255, 0, 0, 128). Two opaque pixels with grey values 200 and 100 give about 150 either way.

Clearing the hidden colours to black before the resize would only replace a pale rim with a dark one. Premultiplying and dividing by hand would need another buffer and lose precision in 8 bits. The library already does this weighting in `stbir_resize_uint8_generic` when it is told which channel is alpha. I pass clamped edges, the default filter and linear colour space, which match what the simple call uses, so alpha is the one thing that differs. I avoid the sRGB variant because it would also shift the colours of opaque pictures.

The decoder can deliver three channels, and then there is no alpha to name, so the choice has to depend on the channel count. One shared helper keeps the two callers consistent. The equal-size paths still copy the bytes with `memcpy`. A test should pin the red and white block above, allowing a small tolerance on alpha, and an opaque block whose average stays as it is. A file wider than `MaxPictureSide` with white under its transparent part would cover the decode path.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// Resizes tightly packed pixels of 3 or 4 channels. With 4 the colours are weighted by alpha, so
+// the colour hidden in a transparent pixel does not tint the visible ones beside it: opaque red
+// next to transparent white gives a fainter red and not pink.
+void ResizePixels(const uint8_t* source, VectorI size, uint8_t* destination, VectorI newSize, int channels)
+{
+    int alphaChannel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    // Edge, filter and colour space are those of the plain stbir_resize_uint8.
+    stbir_resize_uint8_generic(source, size.mX, size.mY, 0, destination, newSize.mX, newSize.mY, 0, channels,
+                               alphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                               nullptr);
+}
+
 }  // namespace
 
 // The result is false in every case, so callers can report and fail in one statement. A null or
@@ -274,7 +286,7 @@
     int rgbaBytes = newWidth * newHeight * 4;
     mPixels.SetSize(newWidth * newHeight * c, rgbaBytes);
     if (newWidth != w || newHeight != h)
-        stbir_resize_uint8(decoded, w, h, 0, mPixels.data, newWidth, newHeight, 0, c);
+        ResizePixels(decoded, {w, h}, mPixels.data, {newWidth, newHeight}, c);
     else
         std::memcpy(mPixels.data, decoded, size_t(w) * size_t(h) * size_t(c));
     stbi_image_free(decoded);
@@ -337,7 +349,7 @@
     if (result == size)
         std::memcpy(mPixels.data, rgba, size_t(bytes));
     else
-        stbir_resize_uint8(rgba, size.mX, size.mY, 0, mPixels.data, result.mX, result.mY, 0, 4);
+        ResizePixels(rgba, size, mPixels.data, result, 4);
     mRowOffsets.Free();
     // The pixels no longer belong to a file, so EnsureLoaded must not find a name to reload.
     mName.clear();
